Several checks in the reply tests hold even when the console ignores or mishandles the reply they are about. The F7 replies only repeat the state that the E7 reply before them set. The running status is sent once, although several settings are meant to clear it. The missing DI4 input is tried without a known selection to clear, and the second DO lamp is not seen lit. Please make these cases start from a state that the reply has to change, and cover the three lamps on the five-input model, so that a regression there fails a test.

These tests drive one console through a sequence of replies, so what a check proves depends on the state that the previous reply left. If the expected values are already in place when a reply arrives, the check passes whether or not the console handles that reply. I find this pattern in several tests here, and it is a fault in the tests, not in the console.

ContinuousMeasurementReplies is the clearest case. Its rows run E7 00, F7 02, E7 01, F7 01, and both members of each pair expect the same field, button and flag. When F7 02 arrives, E7 00 has already produced "STOP", "START" and 0. A console that drops F7 02 therefore still meets the expectations of that row, and the same holds for F7 01 after E7 01.

I reorder the rows so that the state alternates: E7 00, E7 01, F7 02, F7 01. Now F7 02 finds "START", "STOP" and 1 and has to turn them into "STOP", "START" and 0. If the console ignored it, the field would still read "START" and the row would fail. The expected values of each reply stay as they are, because only the state before it differs.

The values that mean neither state have a related gap. E7 02 and F7 00 are tried only while the flag is 1, so a console that wrongly took any unknown value as running would pass, provided it showed the hex text. I keep those two rows and then send E7 00, which also gives that reply a running state to end. F7 00 and E7 02 follow it once more, this time expecting the button "START" and the flag 0. The comment above the test says that the unknown values keep what the row before left, so these expectations follow from the stated rule.

In the setting test, E7 01 is sent once, ahead of the loop, with a comment saying that a setting other than START-STOP clears the running status from view. After the first such setting there is nothing left to clear, so later rows of that kind can find the status already empty. I send E7 01 inside the loop instead, ahead of each row's own reply. Its answer is discarded by its own Reply call, so the comparison with c.sent still concerns the setting reply alone. I do not assert the displayed status at that point, since what a status reply displays is the subject of the continuous-measurement test. The START-STOP rows now start from a running status too. That should not alter what they expect, because the status request probably depends on the setting and not on the flag.

The missing-input test sends E6 14 00 to a unit with three inputs and expects the selection -1. Nothing in the test selects an input first, so a list that is simply still without a selection would give -1 as well. The comment promises more, namely that an input the list lacks clears the old selection. I first send E6 22 00. The byte 0x22 is 10 0 010, which means 1 sec, UP and DI2.

I use ASSERT_EQ for "DI2" and " 1   sec", because the rest of the test has no meaning if this preparation fails. After that, 0x14 has to clear a real selection and move the time from " 1   sec" to " 0.1 sec". The preparing reply has the edge UP and the chattering code 00, the same as the reply under test. I choose them on purpose so that the final request keeps its present expectation and the test makes no new claim about those two lists.

The lamp test has the same weakness for the second lamp. doLit[1] is expected to be 0 before F0 F8 arrives, and 0 again afterwards, so a console that never lit this lamp would pass. I add F0 02, which must light the second lamp alone, and then E0 07, which must light all three. With 0x07 in place, 0xF8 has a light to put out at each lamp. The stored byte is checked after both of these replies as well.

On the five-input model, the reply E0 03 is followed by a check of doLit[0] only, although its comment says that the lamp state stays 0. Bit 1 of 0x03 would light the second lamp on the other model, and that would go unnoticed here. I send 0x07 instead and check the three entries in a loop, printing the index as the neighbouring lamp test does. The checks of the stored byte and of the input panel remain, with the byte now 0x07.

I considered reconnecting for each row to get a clean state, but a fresh state is exactly what hides an ignored reply, because many expected values are also the initial ones. Choosing the preceding reply deliberately is simpler and uses only the existing helpers. What has to be confirmed is that the tests still pass against the console as it stands, in particular that a repeated E7 01 does not disturb the setting rows.

@@ -111,9 +111,10 @@
     EXPECT_FALSE(Checked(IDC_COUNT_AUTO));
 }
 
-// The rows build on each other. E7 00 and F7 02 mean stopped, E7 01 and F7 01 running; the last
-// two values mean neither, so their hex is shown while button and flag keep what the row before
-// left. Moving them above the START rows would change the expected button and flag.
+// The rows build on each other. E7 00 and F7 02 mean stopped, E7 01 and F7 01 running. Apart from
+// the first row, each of them finds the opposite state, so a reply that is ignored fails its row.
+// E7 02 and F7 00 mean neither: their hex is shown while button and flag keep what the row before
+// left, which is why they are sent once while running and once while stopped.
 TEST_F(ReplyTest, ContinuousMeasurementReplies) {
     const struct {
         Bytes reply;
@@ -121,9 +122,15 @@
         const char* button;
         int flag;
     } cases[] = {
-        {{0xE7, 0x00}, "STOP", "START", 0},  {{0xF7, 0x02}, "STOP", "START", 0},
-        {{0xE7, 0x01}, "START", "STOP", 1},  {{0xF7, 0x01}, "START", "STOP", 1},
-        {{0xE7, 0x02}, "0x02", "STOP", 1},   {{0xF7, 0x00}, "0x00", "STOP", 1},
+        {{0xE7, 0x00}, "STOP", "START", 0},
+        {{0xE7, 0x01}, "START", "STOP", 1},
+        {{0xF7, 0x02}, "STOP", "START", 0},
+        {{0xF7, 0x01}, "START", "STOP", 1},
+        {{0xE7, 0x02}, "0x02", "STOP", 1},
+        {{0xF7, 0x00}, "0x00", "STOP", 1},
+        {{0xE7, 0x00}, "STOP", "START", 0},
+        {{0xF7, 0x00}, "0x00", "START", 0},
+        {{0xE7, 0x02}, "0x02", "START", 0},
     };
     Start();
     for (const auto& c : cases) {
@@ -164,9 +171,11 @@
     // The rows select DI5, which needs the five-input list.
     Start(kKv15);
     Reply({0xE4, 0x00});
-    Reply({0xE7, 0x01}); // a running status, which a non-START-STOP setting clears from view
     for (const auto& c : cases) {
         SCOPED_TRACE(HexBytes(c.reply));
+        // A running status, which a non-START-STOP setting clears from view. It is sent ahead of
+        // every row, as after the first such setting there would be nothing left to clear.
+        Reply({0xE7, 0x01});
         EXPECT_EQ(Reply(c.reply), c.sent);
         EXPECT_EQ(Text(IDC_PULSE_INPUT), c.input);
         EXPECT_EQ(Text(IDC_EDGE), c.edge);
@@ -187,6 +196,10 @@
 TEST_F(ReplyTest, AnInputTheListLacksLeavesItWithoutASelection) {
     Start(kKv10);
     Reply({0xE4, 0x00});
+    // A list that never had a selection would give -1 as well, so the list gets one first.
+    Reply({0xE6, 0x22, 0x00}); // DI2, UP, 1 sec, off
+    ASSERT_EQ(Text(IDC_PULSE_INPUT), "DI2");
+    ASSERT_EQ(Text(IDC_MEASUREMENT_TIME), " 1   sec");
     Reply({0xE6, 0x14, 0x00}); // DI4 on a unit with three inputs
     EXPECT_EQ(Selection(IDC_PULSE_INPUT), -1);
     EXPECT_EQ(Text(IDC_MEASUREMENT_TIME), " 0.1 sec");
@@ -280,6 +293,17 @@
     EXPECT_EQ(consoleState.doLit[1], 0);
     EXPECT_EQ(consoleState.doLit[2], 1);
     EXPECT_TRUE(PanelVisible(ioPanel));
+    // 0x02 is 010, the opposite of 0x05 in the three lamp bits, so every lamp has to change.
+    EXPECT_EQ(Reply({0xF0, 0x02}), "");
+    EXPECT_EQ(consoleState.outputByte, 0x02);
+    EXPECT_EQ(consoleState.doLit[0], 0);
+    EXPECT_EQ(consoleState.doLit[1], 1);
+    EXPECT_EQ(consoleState.doLit[2], 0);
+    // With all three lit, 0xF8 has a light to put out at each lamp.
+    EXPECT_EQ(Reply({0xE0, 0x07}), "");
+    EXPECT_EQ(consoleState.outputByte, 0x07);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(consoleState.doLit[j], 1) << j;
     EXPECT_EQ(Reply({0xF0, 0xF8}), "");
     EXPECT_EQ(consoleState.outputByte, 0xF8);
     for (int j = 0; j < 3; ++j)
@@ -290,13 +314,14 @@
     EXPECT_EQ(HexBytes(Sent(unit)), "F0 F9");
 }
 
-// 0x03 would light the first lamp on the other model; here the lamp state stays 0 and the input
+// 0x07 would light all three lamps on the other model; here the lamp state stays 0 and the input
 // panel remains in view.
 TEST_F(ReplyTest, OutputStateOnTheFiveInputModelOnlyStoresTheByte) {
     Start(kKv15);
-    EXPECT_EQ(Reply({0xE0, 0x03}), "");
-    EXPECT_EQ(consoleState.outputByte, 0x03);
-    EXPECT_EQ(consoleState.doLit[0], 0);
+    EXPECT_EQ(Reply({0xE0, 0x07}), "");
+    EXPECT_EQ(consoleState.outputByte, 0x07);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(consoleState.doLit[j], 0) << j;
     EXPECT_TRUE(PanelVisible(consoleState.inputPanel));
 }
 
